A message box never grows wider than 400 dialog units, but its height follows the newlines in the text alone. A long sentence without newlines therefore gets the height of one line, and whatever wraps below that has no room. The box should also be tall enough for the lines its text wraps into, up to the present 30-line limit, so that operators can read long messages. Box widths should stay as they are.

Measure starts at one line and increments the count only at '\n', while the width it reports has no upper bound. DoModal then clamps the box to 400 units, so the static text gets at most 400 - 2 * 10 = 380 units across. Once a line is wider than that, the line count no longer describes what is on screen. The item has the SS_LEFT style, which normally breaks text at words. I assume the layer's static control does the same, and this should be confirmed on a real box. In that case the wrapped lines fall outside textHeight and are lost.

The natural place for the fix is Measure, because it already walks the characters with the 4 and 8 unit estimates and DoModal already derives the height from its line count. Raising the 400 limit would only move the problem to longer texts and could produce very wide boxes. Asking callers to insert newlines would make them repeat the layout arithmetic. Measuring with the real font would be more exact, but the whole template is sized from estimates before any window exists, so I stay with the same estimate. Measure takes the available width as a parameter, and the 400 becomes a named constant so that the clamp and the wrap width cannot drift apart.

For wrapping, I track the width of the unbroken run at the end of the current line. When a character does not fit, that run moves down to the next line with it. A run that fills the whole line has no earlier break, so it is split there; if the control clips such a word instead, the only cost is some spare height. A space that does not fit stays at the end of its line, so trailing spaces add no line. Characters that count 8 units can break on either side, as is usual for East Asian text.

Take sixty repetitions of "word ", which is 300 characters or 1200 units. Today this counts as one line, so textHeight is 10 and cy is 10 + 30 + 14 = 54. With wrapping, nineteen repetitions fill 380 units, so the text takes four lines, textHeight is 40 and cy is 84. The width is 400 in both cases. A text of 95 ASCII letters measures exactly 380 units and keeps one line and a cy of 54, while 96 letters without a space take two lines and a cy of 64.

The width must not change as a side effect, so a wrap reports at least the full available width and the clamp still gives 400. Texts that fit are measured as before, and the cap of 30 lines now also limits wrapped text. Tests should pin down the 95 and 96 letter boundary, a word carried to the next line, trailing spaces past the limit, and a long paragraph combined with explicit newlines.

@@ -70,22 +70,40 @@
     }
 }
 
-// Lines of the text and the widest one in dialog units (a wide character counts double).
-void Measure(const std::string &text, int *lines, int *width) {
+// The widest box in dialog units; its text gets this width less both margins.
+constexpr int kMaxWidth = 400;
+
+// Lines of the text and the widest one in dialog units (a wide character counts double). A line
+// wider than maxWidth counts as the lines it wraps into, and the width is then at least maxWidth.
+void Measure(const std::string &text, int maxWidth, int *lines, int *width) {
     *lines = 1;
     *width = 0;
     int column = 0;
+    int run = 0; // width of the end of the line that no break may split
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\n') {
             ++*lines;
             column = 0;
+            run = 0;
             continue;
         }
         // Continuation bytes add no width, so each UTF-8 character counts once, by its lead byte.
         // A lead byte of 0xE0 or above counts 8 units and any other byte 4.
         if ((c & 0xC0) == 0x80) continue; // continuation byte
-        column += c >= 0xE0 ? 8 : 4;
+        const bool wide = c >= 0xE0;
+        const int advance = wide ? 8 : 4;
+        if (wide) run = 0; // a line may break before and after a wide character
+        // A space that does not fit stays at the end of its line.
+        if (c != ' ' && column + advance > maxWidth) {
+            ++*lines;
+            *width = std::max(*width, maxWidth);
+            // The run moves down whole, unless it fills the line and has to be split here.
+            if (run == column) run = 0;
+            column = run;
+        }
+        column += advance;
+        run = wide || c == ' ' ? 0 : run + advance;
         *width = std::max(*width, column);
     }
 }
@@ -108,14 +126,14 @@
 INT_PTR CMessageBoxDialog::DoModal() {
     const ButtonSet buttons = ButtonsOf(m_type);
     int lines = 1, textWidth = 0;
-    Measure(m_text, &lines, &textWidth);
+    Measure(m_text, kMaxWidth - 2 * kMargin, &lines, &textWidth);
     const short count = static_cast<short>(buttons.ids.size());
     const short buttonsWidth = count * kButtonWidth + (count - 1) * kButtonGap;
     // The width is the wider of the text and the button row, plus both margins, kept between 140
     // and 400. For example, text 20 units wide with one OK button gives 50 + 20 = 70, which is
     // raised to 140.
     const short cx = static_cast<short>(
-        std::clamp<int>(std::max<int>(textWidth, buttonsWidth) + 2 * kMargin, 140, 400));
+        std::clamp<int>(std::max<int>(textWidth, buttonsWidth) + 2 * kMargin, 140, kMaxWidth));
     // At most 30 lines get room. With 2 lines the height is 20 + 3 * 10 + 14 = 64: the text, the
     // top margin, the gap above the buttons, the bottom margin and the buttons.
     const short textHeight = static_cast<short>(std::min(lines, 30) * kLineHeight);
